The player's late-frame rule, the end of a video, the step of an image sequence and the interval of time observers are all defined on the player's clock, which runs at the playback rate. The tests for these four exercise them only at rate 1, where clock seconds and host seconds are the same, so a mix-up between the two would go unnoticed. Please cover them at rates other than 1 as well, both faster and slower where that tells the two apart. Existing cases should keep their inputs and expectations.

The late-frame test is parameterised by LateCase, which holds a name, a host step, the expected frames and the expected drop count. The test body fixes the rate with player->setRate(1.0F), ticks once at 0.25 to anchor the clock, and ticks again at 0.25 + c.hostStep. At rate 1 the clock after the second tick is simply the host step, and the comment above the instantiation says so.

That equality is the weakness. MediaEnginePlayer defines kLateFrameThreshold as a distance behind the clock, and it states the sequence step and the observer interval in clock terms too. If an implementation compared host seconds with the threshold, or forgot the rate when it advanced the clock, every case at rate 1 would still pass. The difference only shows once the rate is something else.

For the late-frame rule, the natural place for the rate is LateCase itself. The body already does what is needed for any rate, so one more field and setRate(c.rate) are enough, and the new cases sit beside the old ones with the same checks. A second test body with another fixed rate would repeat the load, the two ticks and both expectations for no gain. The three present cases take 1.0F and keep their steps, frames and drop counts, so they check what they check today.

I choose host steps that are exact in binary and give clocks well away from the 0.1 s threshold, because the boundary itself is already covered by the 0.2 and 0.2001 cases. With rate 2 and a step of 0.125, the clock reaches 0.25. The frame at 0.1 is then 0.15 s late and is dropped, and the frame at 0.2 is shown. If the rate were ignored, the clock would be 0.125, the frame at 0.1 would be shown and nothing would be dropped, so the expected list and the count both tell the two readings apart.

The slower rate needs the opposite proof. With rate 0.5 and a step of 0.375, the clock is 0.1875, so the frame at 0.1 is 0.0875 s late and is still shown. Measured in host time that lateness would double to 0.175 s and the frame would be dropped. A further case at rate 0.5 with a step of 0.125 puts the clock at 0.0625, where the frame at 0.1 is still ahead and must be held, although a clock running at rate 1 would already have shown it. The comment about the second tick's clock becomes false with these cases, so it has to say that the clock is the host step times the rate.

The end of the video does not fit LateCase, since it needs an EndCounter and many ticks, so it gets its own test. At rate 2, fifteen ticks spaced 0.0625 s apart cover 0.875 s of host time and bring the clock to 1.75 s. The fixture has ten frames at 10 fps, so its last frame is at 0.9 s: at rate 1 the same ticks would not even reach that frame, while at rate 2 they go well past the end. The test then expects a single notification with the rate already 0.

The spacing of those ticks matters a little. A tick drops at most two late frames, so large clock steps would make the test lean on how the tick catches up, and the last frame might itself be dropped. With clock steps of 0.125 s the video keeps pace and the last frame is shown before the end is found. That keeps the test about the rate and leaves the drop limit out of it.

An image sequence ignores the host clock and advances by kSequenceTickStep times the rate on each tick, so the harness can hold the host clock at 100.0 throughout. Thirty ticks at rate 0.5 should bring the clock to 0.25 s. After a switch to rate 2, fifteen more ticks should add 0.5 s and bring it to 0.75 s. Without the rate those two readings would be 0.5 s and 0.75 s, so the first check, taken before the switch, is what gives a missing rate away.

The sequence lasts 25 frames at 25 fps, which is 1 s. From 0.75 s, eight ticks at rate 2 add about 0.267 s and cross the end, while eight ticks at rate 1 would stop near 0.883 s. I do not aim at exactly 1.0, because repeated additions of a thirtieth of a second may land just under it, and the test would then depend on rounding. The test also pumps events at 0.75 s and checks that no end has been posted by then.

For the observers I use the default 50 ms interval of ObserverLog. At rate 2, a host step from 0.25 to 0.28125 moves the clock by 0.0625 s, so the observer must fire a second time, with the time rounded to 63 at timescale 1000. The same host step at rate 1 moves the clock by only about 0.03 s, which is less than the interval.

The same test then switches to rate 0.5. A new rate makes the next tick anchor again, so the tick at 1.0 leaves the clock at 0.0625. The tick at 1.0625 moves the clock by 0.03125 s, which must not fire although the host clock has moved by more than 50 ms. The tick at 1.125 brings the clock to 0.125, which is 0.0625 s after the last firing, and the observer fires with 125. One test therefore covers a firing that host time would miss and a firing that host time would bring too early.

I leave the audio clock out. While audio plays, the position comes from the node's render time, and how a rate other than 1 should act on it is a separate question that I would not settle by writing an expectation here. The remaining risk in the new tests is rounding, and I avoid it by using binary fractions for the host times wherever an exact result is expected and a tolerance of 1e-9 for the accumulated sequence clock.

@@ -106,7 +106,8 @@
 
 struct LateCase {
     const char* name;
-    double hostStep;  // seconds between the two ticks
+    float rate;       // the player's playback rate
+    double hostStep;  // host seconds between the two ticks
     std::vector<double> shown;
     std::int64_t dropped;
 };
@@ -123,7 +124,7 @@
     FrameLog frames;
     frames.attach(*player);
     loadTenFrames(*player);
-    player->setRate(1.0F);
+    player->setRate(c.rate);
     ASSERT_TRUE(h.tick(0.25));
     ASSERT_TRUE(h.tick(0.25 + c.hostStep));
     EXPECT_EQ(frames.get(), c.shown);
@@ -131,11 +132,15 @@
 }
 
 // The first frame (0 s) is delivered by the load and again by the first
-// tick; the second tick's clock is the host step.
+// tick; the second tick's clock is the host step times the rate. The last
+// three cases would come out otherwise if the rate were left out.
 INSTANTIATE_TEST_SUITE_P(Threshold, MediaEnginePlayerLateFrames,
-                         testing::Values(LateCase{"exactlyATenthLateIsShown", 0.2, {0.0, 0.0, 0.1}, 0},
-                                         LateCase{"aTenthAndABitLateIsDropped", 0.2001, {0.0, 0.0, 0.2}, 1},
-                                         LateCase{"aheadOfTheClockIsHeld", 0.05, {0.0, 0.0}, 0}),
+                         testing::Values(LateCase{"exactlyATenthLateIsShown", 1.0F, 0.2, {0.0, 0.0, 0.1}, 0},
+                                         LateCase{"aTenthAndABitLateIsDropped", 1.0F, 0.2001, {0.0, 0.0, 0.2}, 1},
+                                         LateCase{"aheadOfTheClockIsHeld", 1.0F, 0.05, {0.0, 0.0}, 0},
+                                         LateCase{"lateOnTheDoubleRateClockIsDropped", 2.0F, 0.125, {0.0, 0.0, 0.2}, 1},
+                                         LateCase{"inTimeOnTheHalfRateClockIsShown", 0.5F, 0.375, {0.0, 0.0, 0.1}, 0},
+                                         LateCase{"aheadOfTheHalfRateClockIsHeld", 0.5F, 0.125, {0.0, 0.0}, 0}),
                          [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaEnginePlayerClock, AtMostTwoLateFramesAreDroppedPerTick)
@@ -195,6 +200,23 @@
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(ends.ratesAtEnd, std::vector<float>{0.0F});
     EXPECT_FALSE(h.tick(host));
+}
+
+TEST(MediaEnginePlayerClock, EndOfVideoComesSoonerAtDoubleRate)
+{
+    PlayerHarness h;
+    auto player = h.makePlayer();
+    EndCounter ends(*player);
+    loadTenFrames(*player);
+    player->setRate(2.0F);
+    // 0.875 s of host time: short of the last frame at rate 1, 1.75 s on
+    // the clock at rate 2.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(h.tick(0.25 + 0.0625 * i));
+    ASSERT_TRUE(waitUntil([&] { return ends.count > 0; }));
+    tv::test::pumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.ratesAtEnd, std::vector<float>{0.0F});
 }
 
 TEST(MediaEnginePlayerClock, EndQueuedBeforeASeekIsDropped)
@@ -241,6 +263,28 @@
     EXPECT_EQ(ends.ratesAtEnd, std::vector<float>{0.0F});
 }
 
+TEST(MediaEnginePlayerClock, SequenceStepScalesWithTheRate)
+{
+    PlayerHarness h;
+    auto player = h.makePlayer();
+    EndCounter ends(*player);
+    player->prepare(std::nullopt, blackSequence(25, 25.0), millis(0));
+    player->setRate(0.5F);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(h.tick(100.0));
+    EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
+    player->setRate(2.0F);  // carries on from where the clock stands
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(h.tick(100.0));
+    EXPECT_NEAR(player->currentTime(), 0.75, 1e-9);
+    tv::test::pumpEvents(std::chrono::milliseconds(10));
+    EXPECT_EQ(ends.count, 0);
+    for (int i = 0; i < 8; ++i)  // 0.27 s more: past the end at 1 s
+        ASSERT_TRUE(h.tick(100.0));
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }));
+    EXPECT_EQ(ends.ratesAtEnd, std::vector<float>{0.0F});
+}
+
 TEST(MediaEnginePlayerClock, SequenceWithoutFrameRateEndsOnItsFirstTick)
 {
     PlayerHarness h;
@@ -284,6 +328,28 @@
     ASSERT_TRUE(h.tick(0.3125));  // 0.0625 s
     ASSERT_TRUE(waitUntil([&] { return log.times.size() == 2; }));
     EXPECT_EQ(log.times[1], (SampleTime{63, 1000}));  // 0.0625 s at timescale 1000
+}
+
+TEST(MediaEnginePlayerObservers, IntervalCountsClockTimeNotHostTime)
+{
+    PlayerHarness h;
+    auto player = h.makePlayer();
+    loadTenFrames(*player);
+    ObserverLog log;
+    log.add(*player);
+    player->setRate(2.0F);
+    ASSERT_TRUE(h.tick(0.25));
+    ASSERT_TRUE(h.tick(0.28125));  // 0.03 s of host time, 0.0625 s on the clock
+    ASSERT_TRUE(waitUntil([&] { return log.times.size() == 2; }));
+    EXPECT_EQ(log.times[1], (SampleTime{63, 1000}));
+    player->setRate(0.5F);
+    ASSERT_TRUE(h.tick(1.0));     // anchors at 0.0625
+    ASSERT_TRUE(h.tick(1.0625));  // 0.0625 s of host time, 0.03 s on the clock
+    tv::test::pumpEvents(std::chrono::milliseconds(10));
+    EXPECT_EQ(log.times.size(), 2U);
+    ASSERT_TRUE(h.tick(1.125));  // 0.0625 s on the clock since the last firing
+    ASSERT_TRUE(waitUntil([&] { return log.times.size() == 3; }));
+    EXPECT_EQ(log.times[2], (SampleTime{125, 1000}));
 }
 
 TEST(MediaEnginePlayerObservers, BackwardJumpFiresAndLoadingTicksDoNot)
